The symbol chord tests check the key, tones and bass a symbol gives, but not whether the result still counts as a chord of the table. Pin that down for plain symbols, for basses inside and outside the chord, and for symbols without a match, so that a regression there cannot pass unnoticed.

A `SymbolChord` carries more than a key, tones and a bass tone. `bassOutsideChord` records that the bass was added to the chord's tones, and `isTableChord()` is true only when a chord was matched and no such bass was added. The round trip over the table's names compares `back.key`, `back.tones` and `back.bassTone`, and never asks either question. If `isTableChord()` returned merely whether `chord` is set, those three comparisons would still hold.

The distinction matters most for a symbol like "C/D". The match is made without the bass, so `chord` is the major triad, while the tones become 0, 2, 4 and 7. The chord index alone would suggest an unchanged table chord, which is wrong. "D/C" is the same situation in another key, with the bass 10 semitones above the root. For both I expect a set `chord`, a true `bassOutsideChord` and a false `isTableChord()`. "C", "C/E" and "F#m7b5/E" must give the opposite answer, because their tones are exactly those of the matched chord; E is tone 10 of F#m7b5.

Two symbols have no table chord at all: "C5" and "C5/E". For them I only assert that `isTableChord()` is false. Whether `bassOutsideChord` is also set for "C5/E" makes no difference to that answer, and I would rather not fix a detail that the result does not depend on. Asserting that `chord` is set for "C/D" and "D/C" keeps the two reasons for a false answer apart, since a failed match would otherwise satisfy the check as well.

I prefer a separate test with three short groups to another expected value in a table of symbols, because each group states its rule directly. The round trip also gets one check of its own: it only tries basses that are tones of the chord, so every name it reads back must still be a table chord. That extends the rule to all keys and chords there, with no further setup. Only test expectations change, so the program behaves as before.

@@ -115,6 +115,27 @@
     }
 }
 
+// A bass outside the chord leaves the match in place, but the tones are no longer the table's.
+TEST(SymbolChord, OnlyAnUnchangedMatchIsAChordOfTheTable)
+{
+    for (const char* symbol : {"C", "C/E", "F#m7b5/E"}) {
+        SCOPED_TRACE(symbol);
+        const SymbolChord result = matched(symbol);
+        EXPECT_FALSE(result.bassOutsideChord);
+        EXPECT_TRUE(result.isTableChord());
+    }
+    for (const char* symbol : {"C/D", "D/C"}) {
+        SCOPED_TRACE(symbol);
+        const SymbolChord result = matched(symbol);
+        EXPECT_TRUE(result.chord);
+        EXPECT_TRUE(result.bassOutsideChord);
+        EXPECT_FALSE(result.isTableChord());
+    }
+    // Nothing in the table matches a power chord, with or without a bass.
+    for (const char* symbol : {"C5", "C5/E"})
+        EXPECT_FALSE(matched(symbol).isTableChord()) << symbol;
+}
+
 // What --name prints after each name reads back as the chord, in every key
 // and over every tone of the chord in the bass.
 TEST(SymbolChord, NamesOfTheTableReadBackAsTheirTonesAndBass)
@@ -142,6 +163,8 @@
                 // A bass equal to the root is written without a slash, so it must read back as no
                 // bass.
                 EXPECT_EQ(back.bassTone, bass == key ? AnyTone : bassTone);
+                // The bass is one of the chord's own tones, so the chord stays the table's.
+                EXPECT_TRUE(back.isTableChord());
             }
         }
     }
